The target window pastes as soon as the paste keys arrive, so tests can only exercise a fast application. A real application that is busy reads the clipboard noticeably later, and a program that puts other content back too soon would then paste the wrong text without any test seeing it.

Please add a `--paste-delay MS` option that makes the window read the clipboard that many milliseconds after the paste keys. Keys pressed meanwhile should take effect after the paste, in order. With a delay set, the events file should get a `paste` line when the clipboard is read. Reject invalid values; without the option, pasting stays immediate.

The field in this window is a plain `QPlainTextEdit`, so a paste shortcut is handled entirely by Qt: the key press arrives, the widget reads the clipboard in the same call, and the text lands. That is the best case for any program that offers text through the clipboard and then sends the paste keys. Nothing in the options lets a test ask for a worse case.

The worse case matters because of what such a program probably does next. It has to decide when it can stop offering its text and put the previous content back, and the right moment depends on when the target reads the clipboard. Against a target that reads at once, restoring too early looks harmless. A test needs a target whose reading time it can choose, and a window that exists to be pasted into is the natural home for that.

Take a clipboard that holds "hello" when the paste keys arrive and is switched back to "old" 100 ms later. Under the present lines the field has already inserted "hello", so the early switch goes unnoticed. With `--paste-delay 300` the field does not look at the clipboard until 300 ms after the keys, finds "old" and inserts that, and a check on the text fails as it should. If the program keeps "hello" available long enough, the field still ends up with "hello".

The simplest way to get a delay would be to sleep in the key handler. I decide against it because a blocked event loop also stops repaints, focus handling and everything else this process does, so a long delay could make the window look hung. A single-shot `QTimer` keeps the loop running and postpones only the part that matters. It does need a small subclass of `QPlainTextEdit`, since the handler to override is the protected `keyPressEvent`.

When the timer fires, I could call `paste()` on the field. On X11, however, Qt also treats Ctrl+Shift+Insert as a paste key, and there it reads the primary selection instead of the clipboard. Calling `paste()` would lose that distinction. So I keep a copy of the key event and hand that copy to `QPlainTextEdit::keyPressEvent` later. The widget then does exactly what it would have done at once, just later, and I need no knowledge of which shortcut means which source.

Postponing only the paste would introduce a new fault: keys typed during the wait would overtake it. With "hello" on the clipboard, pressing Ctrl+V and then x 100 ms later gives "hellox" today, but a bare 300 ms delay would give "xhello". A slow application still handles its input in order, so the field has to queue keys while the timer runs and replay them after the paste. With the queue the result is "hellox" again, only later.

A second paste can be among the queued keys. Replaying it immediately would give it no delay of its own, so the replay stops when it reaches another paste and starts the timer again. Two Ctrl+V presses at 0 ms and 50 ms with a delay of 300 therefore read the clipboard at about 300 ms and 600 ms. Anything queued behind the second paste keeps waiting for it, which preserves the order through any number of pastes.

Qt's default timer type is coarse and may fire slightly before its interval is over. For most purposes that is irrelevant, but here a test may well restore the clipboard close to the limit or compare the time of the read with the time of the key press. `Qt::PreciseTimer` does not fire early, so the delay becomes a lower bound that a test can rely on, and the cost is negligible for one timer.

The events file also needs to say when the read happens. A "text" line is not enough, because if the clipboard is empty by then the text does not change and a test would have no way to tell a paste that found nothing from one still pending. I add a "paste" line with the same timestamp format, written just before the held key goes to the widget. It appears only when a delay is in force, so a test that reads the file today sees no unfamiliar kind of line.

The option value arrives as a string, and `toInt` turns nonsense into 0. A mistyped delay would then silently give an immediate paste and a test that proves nothing. I check the conversion flag and reject negative numbers too, with a message on stderr and exit status 1. The check belongs before the `EventLog` is constructed and before `writeWhole` clears the text file, so that a bad command line leaves neither output touched.

The default is 0, and that value has to mean no change at all. With it, the new handler never considers a paste delayed, the timer never starts, and each key press goes straight to the base class with its own event object. The rest of the setup, from the window title to the `textChanged` connection, works on the subclass as it does on `QPlainTextEdit`. Pastes made with the mouse do not come through the key handler, so they stay immediate even with a delay; the option's comment therefore speaks of the paste keys.

Tests should pin down a few things. With a delay, the "paste" timestamp should lie at least that far behind the "key" line of the paste, and content swapped in before it should be what the field receives. A letter typed during the wait should follow the pasted text. Two quick pastes should produce two "paste" lines at least one delay apart. A run without the option should write no such line, and values such as "abc" or "-5" should end the program with status 1.

@@ -5,9 +5,15 @@
 //   --ready FILE   the window id in decimal, once the window is on screen
 //   --events FILE  one line per key press (modifiers aside), text change and change of the
 //                  keyboard focus with the time in nanoseconds on the monotonic clock
-//                  ("key 123", "text 456", "focus-in 789", "focus-out 790")
+//                  ("key 123", "text 456", "focus-in 789", "focus-out 790"); --paste-delay
+//                  adds one more kind
 //   --class NAME   the class half of WM_CLASS, and the app_id under Wayland
 //   --title TEXT   the window title
+//   --paste-delay MS
+//                  read the clipboard only MS milliseconds after the paste keys, as a slow
+//                  application does; keys pressed meanwhile take effect after the paste. The
+//                  events then also tell when the clipboard is read ("paste 455"). With 0,
+//                  the default, the paste keys work at once and add no such line.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,9 +21,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +106,54 @@
     bool m_ready = false;
 };
 
+// The text field. With a paste delay it reads the clipboard only that long after the paste keys,
+// as a slow application does. Keys pressed meanwhile wait, so that everything keeps its order.
+class Field final : public QPlainTextEdit {
+public:
+    Field(EventLog& log, int pasteDelay) : m_log(log), m_pasteDelay(pasteDelay)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and a test may count on the whole delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finishPaste(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool delayed = m_pasteDelay > 0 && event->matches(QKeySequence::Paste);
+        if (!delayed && !m_timer.isActive()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        m_waiting.push_back(std::make_unique<QKeyEvent>(event->type(), event->key(),
+                                                        event->modifiers(), event->text(),
+                                                        event->isAutoRepeat()));
+        if (!m_timer.isActive())
+            m_timer.start(m_pasteDelay);
+    }
+
+private:
+    // The first waiting key is the paste. The keys after it follow at once, up to the next
+    // paste, which gets a delay of its own.
+    void finishPaste()
+    {
+        m_log.add("paste");
+        do {
+            const std::unique_ptr<QKeyEvent> event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QPlainTextEdit::keyPressEvent(event.get());
+        } while (!m_waiting.empty() && !m_waiting.front()->matches(QKeySequence::Paste));
+        if (!m_waiting.empty())
+            m_timer.start(m_pasteDelay);
+    }
+
+    EventLog& m_log;
+    int m_pasteDelay;
+    QTimer m_timer;
+    std::deque<std::unique_ptr<QKeyEvent>> m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +165,9 @@
     const QCommandLineOption eventsOption("events", "", "file");
     const QCommandLineOption classOption("class", "", "name", "WordlarkTarget");
     const QCommandLineOption titleOption("title", "", "text", "Wordlark target");
-    parser.addOptions({textOption, readyOption, eventsOption, classOption, titleOption});
+    const QCommandLineOption pasteDelayOption("paste-delay", "", "ms", "0");
+    parser.addOptions({textOption, readyOption, eventsOption, classOption, titleOption,
+                       pasteDelayOption});
     parser.process(application);
 
     // Qt takes the class half of WM_CLASS from the application name, and the
@@ -115,11 +175,18 @@
     QCoreApplication::setApplicationName(parser.value(classOption));
     QGuiApplication::setDesktopFileName(parser.value(classOption));
 
+    bool delayIsNumber = false;
+    const int pasteDelay = parser.value(pasteDelayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || pasteDelay < 0) {
+        std::fputs("--paste-delay needs a whole number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
+
     EventLog log(parser.value(eventsOption));
     const QString textPath = parser.value(textOption);
     writeWhole(textPath, {});
 
-    QPlainTextEdit field;
+    Field field(log, pasteDelay);
     field.setWindowTitle(parser.value(titleOption));
     field.resize(400, 200);
     QObject::connect(&field, &QPlainTextEdit::textChanged, [&] {
